The tests of the error box close it with a click on OK, with Esc and with the window's close button, but not with Return or the keypad's Enter, which many users press first. Please cover both keys. Return also sends the input line from the main window, so also check that answering the box with Return sends nothing and that Return in the main window still sends afterwards.

The data function of everyWayOfClosingTheBoxEndsTheWait has the rows "OK", "Esc" and "close button", and the test body turns each value of way into one action. The name promises every way, yet the most common keyboard answer to a box with a single OK button is missing. Return and the keypad's Enter reach the box by a different route from Esc: Esc dismisses the dialog, whereas the other two click its default button. If the box ever lost its default button, the Esc row could still pass while keyboard users were stuck.

Adding rows alone is not enough. The branch chain ends in an else that closes the window, so a row with the value "return" falls through to box->windowHandle()->close() today and passes without any key being pressed. With a branch of its own, "return" delivers Qt::Key_Return to the box's window, and "enter" delivers Qt::Key_Enter. I keep them as two rows because Qt gives the two keys different codes, and a failure then names the key. Both go through windowHandle(), as Esc does, so the window system's path is exercised rather than a direct call on the button.

The start-up case has no main window, so it says nothing about the second concern. Return in the main window sends the input line to everybody listed, and the error box is deliberately not modal, so nothing but correct delivery keeps a key meant for the box away from the input line. That deserves a test with the real window: put "hello" in the input line, click Button2 with nobody selected, and answer "No selected users" with Return. Afterwards the line must still read "hello", SentHistory must hold 0 entries and no box may be open.

I list Olek at kPeer rather than at the unreachable address. A stray send to an unreachable peer would raise another box, and the test would then hang until the watchdog closes it. With a peer that can be reached, a stray send should simply succeed, leaving an empty line and one history entry, so the comparisons fail at once and say why. I also want proof that these checks can fail. The test therefore presses Return in the main window once the box has gone, and expects the line to become empty and SentHistory to reach 1. That relies on the default settings clearing the input after a successful send to all, which is probably the same rule as for a send to selected users.

The input line needs the focus before the box opens, because the final key goes to whichever widget of the form has it. The answered flag is set just before the key is sent, so a box that never appears fails the test instead of slipping through. The watchdog check stays last in both tests: if Return did not close the box, the watchdog would close it, and that check would report the failure even though the call had returned.

@@ -61,6 +61,8 @@
     void everyWayOfClosingTheBoxEndsTheWait_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("OK") << "ok";
+        QTest::newRow("Return") << "return";
+        QTest::newRow("Enter on the keypad") << "enter";
         QTest::newRow("Esc") << "esc";
         QTest::newRow("close button") << "close";
     }
@@ -84,6 +86,10 @@
                 PressOk(box);
             } else if (way == "esc") {
                 QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            } else if (way == "return") {
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            } else if (way == "enter") {
+                QTest::keyClick(box->windowHandle(), Qt::Key_Enter);
             } else {
                 box->windowHandle()->close();  // as the window manager's close does
             }
@@ -91,6 +97,36 @@
         ErrorBox("bind() error: 10048");
         QVERIFY(closed);
         QVERIFY(OpenBoxes().isEmpty());
+        QVERIFY(!watchdog.Fired());
+    }
+
+    // Return also sends the input line from the main window: pressed in the box it
+    // only answers the box, and in the main window it sends again afterwards.
+    void returnInTheBoxSendsNothing() {
+        ProgramFixture program("[Main]\nUserName=Mira\n");
+        TMainForm& form = program.Form();
+        RealBoxes real;
+        Watchdog watchdog;
+        QVERIFY(OpenActive(form));
+        AddPeer(form, "Olek", kPeer);
+        Edit1(form)->setText(QStringLiteral("hello"));
+        Edit1(form)->setFocus();
+        bool answered = false;
+        WhileItWaits([&] {
+            QMessageBox* box = WaitForBox(QStringLiteral("No selected users"));
+            QVERIFY(box != nullptr);
+            answered = true;
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        });
+        Button2(form)->click();  // nobody selected
+        QVERIFY(answered);
+        QVERIFY(OpenBoxes().isEmpty());
+        QCOMPARE(Edit1(form)->text(), QStringLiteral("hello"));
+        QCOMPARE(State.SentHistory->GetCount(), 0);
+        // The same key in the main window does send.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        QCOMPARE(Edit1(form)->text(), QString());
+        QCOMPARE(State.SentHistory->GetCount(), 1);
         QVERIFY(!watchdog.Fired());
     }
 
